When a picture stream fails, its error number is meant to give the system's reason. Today it can mislead. A PNG that libpng stops can report an errno left over from an earlier, unrelated call. If the periodic flush during rendering fails, write_rows still returns true and the reason is dropped. Running out of memory while a picture is being started gives no reason, or escapes begin as an exception. Make the reported reason trustworthy in these cases: write_rows should return false when that flush fails, and memory shortage in begin should return false with ENOMEM. Successful pictures must keep their contents.

A caller that gets false from this class has two things to show the user: error_number(), documented as the system's errno when there is one and 0 otherwise, and library_message(), which carries libpng's own words. The value depends on errno being read right after the call that failed, with nothing stale in it. put does this properly: it clears errno, calls fwrite, and goes to fail_here at once if the count is short. The trouble is in the places that do not go through put.

PNG is the largest of these. begin hands the FILE to libpng with png_init_io, so libpng does its own fwrite and the stream learns of a failure only in on_png_error, which calls fail_here and so takes whatever errno holds. Neither begin, write_row nor end_png clears errno before entering libpng. If a write failed, the value is right. If libpng stopped for a reason of its own, the number may belong to something that happened long before.

There is a ready source of such leftovers in start_write_back. For PNG it asks ftell for the position, and on a pipe ftell fails and sets ESPIPE, which is 29 on Linux. The function returns quietly, as it should for a hint, but errno stays at 29. If libpng then raises an error without any failing system call, on_png_error records 29 and the user reads about an illegal seek. With errno cleared on entry to libpng, the same sequence records 0, and library_message() holds the real explanation.

The second gap is the flush in the same function. When fflush fails, start_write_back just returns, and write_rows goes on to return true. Take a BMP 1000 pixels wide, whose rows are 3000 bytes. A first band of 1400 rows makes 4,200,000 bytes, which passes the threshold of 4,194,304, so a flush follows. If the disk is full, fflush fails with ENOSPC, 28, and nobody notes it. The next put sets errno to 0, and the stream probably finds out only later, perhaps with no number left. Under the new lines that band makes write_rows return false with 28 recorded.

Stopping at that point is stricter than before, but it throws away nothing useful. A failed flush leaves the error flag set on the FILE, and the final check probably refuses the picture anyway. Carrying on would only render more rows for a file that cannot be completed. The callers already treat false from write_rows as a failure, so they need no change.

The third gap is memory. When row_ cannot be allocated, begin sets failed_ and returns false without a number. The same happens when Png or libpng's structures cannot be created. The title and description are copied into strings outside any try, so a bad_alloc there leaves begin as an exception, although begin is supposed to report failure by returning false. I want ENOMEM in the bad_alloc cases. For libpng's creation functions I clear errno first and take what they leave, because they can also refuse for reasons that have nothing to do with memory.

The smallest remedy would be to sprinkle errno = 0 before each setjmp. That leaves two write paths with different rules and three copies of the setjmp pattern, and the next libpng call someone adds would have to remember both. I prefer to send libpng's output through put by means of png_set_write_fn. The stream then has one function that writes bytes, and a failed write is recorded there before libpng hears of it. When on_png_error runs afterwards, fail_here keeps the first failure's errno, so the number from put survives.

Since the header stays as it is, the new state and functions belong in the nested Png struct, which is only declared there. A nested struct may use the private members of its enclosing class, so its write callback can call put directly. Png gets a reference to its stream, and a small guarded template that clears errno, sets the jump point and runs one step. Creating the write and info structures stays outside guarded, because those functions report failure by returning null.

The longjmp needs care in C++. It must not skip a frame that holds objects with destructors. The steps passed to guarded are lambdas that capture references and create no such objects, and the text strings are built before guarded is entered, in the frame of its caller. They are therefore destroyed normally whether libpng returns or jumps. Building them first also means a bad_alloc from them is an ordinary exception that begin can catch.

on_png_error has a related problem. It assigns the message to library_message_, and a long message may need an allocation. If libpng is complaining about memory in the first place, that assignment can throw through libpng's C frames. I catch bad_alloc around the assignment and drop the message, and the jump happens after the handler has been left. The errno has been recorded by then, so the caller still learns something.

The callback pair has one trap. If I pass a null flush function, a libpng built with stdio support falls back to its default, which treats the io pointer as a FILE. Here that pointer is the stream, so I supply a flush function that does nothing, and the stream goes on flushing the file itself. For a failed write I raise "Write Error", the same words libpng's own file writer uses, so library_message() reads as it did.

Once PNG bytes pass through put, put_bytes_ counts them too. start_write_back can then use that count for all four formats and has no need of ftell. For a regular file that starts empty, the count equals the position ftell gave, so the hints come at the same intervals. On a pipe the count now passes the threshold where ftell used to bail out. The consequence is an extra flush and a sync_file_range call that fails harmlessly, and its errno is cleared before the next write or libpng call.

The ferror test after each PNG row can go as well. It existed because libpng wrote behind the stream's back and because a failed flush went unnoticed, and both are now caught where they happen. The PNG itself must not change: the compression level, the filters, the header fields and the choice between Latin-1 tEXt and UTF-8 iTXt are carried over as they are, and empty texts are still left out.

A test should pin the flush case with a target that accepts no data, such as /dev/full on Linux. It should write bands in BMP and in PNG until one returns false, then expect ENOSPC from error_number(), and for PNG a non-empty library_message() if the failure came through libpng. The stale errno is harder to provoke from outside, because it needs libpng to stop on its own. A PNG carrying a Latin-1 title and a description with other letters should also be read back, to confirm that both chunks survive the move of that code.

@@ -92,12 +92,79 @@
   return true;
 }
 
+// The text chunks of a PNG together with the strings they point into, which
+// must live until png_write_info has run. Empty texts get no chunk.
+struct PNG_TEXTS {
+  explicit PNG_TEXTS(const PICTURE_TEXT* text) {
+    std::memset(chunks, 0, sizeof chunks);
+    if (text == nullptr) return;
+    add("Title", text->title);
+    add("Description", text->description);
+  }
+  PNG_TEXTS(const PNG_TEXTS&) = delete;
+  PNG_TEXTS& operator=(const PNG_TEXTS&) = delete;
+
+  png_text chunks[2];
+  int count = 0;
+
+ private:
+  void add(const char* key, const std::string& utf8) {
+    if (utf8.empty()) return;
+    std::string& name = keys[count];
+    std::string& body = bodies[count];
+    png_text& t = chunks[count++];
+    name = key;
+    t.key = &name[0];
+    if (latin1_of(utf8, body)) {
+      t.compression = PNG_TEXT_COMPRESSION_NONE;
+      t.text_length = body.size();
+    } else {
+      body = utf8;
+      t.compression = PNG_ITXT_COMPRESSION_NONE;
+      t.itxt_length = body.size();
+    }
+    t.text = &body[0];
+  }
+
+  std::string keys[2];
+  std::string bodies[2];
+};
+
 }  // namespace
 
+// The PNG side of a stream. The bytes that libpng produces go into the file
+// through PICTURE_STREAM::put like those of the other formats, so a failed
+// write is noted there, with its errno, before libpng hears of it.
 struct PICTURE_STREAM::Png {
+  explicit Png(PICTURE_STREAM& stream) : owner(stream) {}
+  ~Png() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
+  Png(const Png&) = delete;
+  Png& operator=(const Png&) = delete;
+
+  // Each is false when it failed; the owner is then marked failed.
+  bool create();
+  bool start(int w, int h, const PICTURE_TEXT* text);
+  bool row(const unsigned char* rgb);
+  bool end();
+
+  // Runs step, which calls into libpng; false when libpng gave up in it.
+  // errno is cleared first, so that an error finds no older call's number.
+  // libpng leaves step by longjmp: step must hold no object that needs its
+  // destructor.
+  template <typename STEP>
+  bool guarded(const STEP& step) {
+    errno = 0;
+    if (setjmp(png_jmpbuf(png))) return false;
+    step();
+    return true;
+  }
+
+  static void on_write(png_structp png, png_bytep bytes, size_t n);
+  static void on_flush(png_structp png);
+
+  PICTURE_STREAM& owner;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  ~Png() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
 };
 
 bool stream_format_of(const char* path, STREAM_FORMAT& format) {
@@ -135,13 +202,19 @@
   return false;
 }
 
-// libpng's errors end the picture here instead of on stderr; the write
-// callback's failing fwrite has left its errno.
+// libpng's errors end the picture here instead of on stderr. After a failed
+// write put has already noted the errno; otherwise errno holds what libpng's
+// own calls into the system left, or 0.
 void PICTURE_STREAM::on_png_error(png_structp png, png_const_charp message) {
   auto* self = static_cast<PICTURE_STREAM*>(png_get_error_ptr(png));
   if (self != nullptr) {
     self->fail_here();
-    if (self->library_message_.empty() && message != nullptr) self->library_message_ = message;
+    try {
+      if (self->library_message_.empty() && message != nullptr) self->library_message_ = message;
+    } catch (const std::bad_alloc&) {
+      // No room even for the message: do without it rather than throw
+      // through libpng.
+    }
   }
   png_longjmp(png, 1);
 }
@@ -155,6 +228,47 @@
   if (std::fwrite(bytes, 1, n, file_) != n) return fail_here();
   put_bytes_ += static_cast<long>(n);
   return true;
+}
+
+void PICTURE_STREAM::Png::on_write(png_structp png, png_bytep bytes, size_t n) {
+  auto* self = static_cast<PICTURE_STREAM*>(png_get_io_ptr(png));
+  // The words of libpng's own file writer.
+  if (!self->put(bytes, n)) png_error(png, "Write Error");
+}
+
+// The stream flushes its file itself. libpng still needs a function here: its
+// default would take the io pointer for a FILE.
+void PICTURE_STREAM::Png::on_flush(png_structp) {}
+
+bool PICTURE_STREAM::Png::create() {
+  errno = 0;
+  png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &owner, on_png_error, on_png_warning);
+  if (png != nullptr) info = png_create_info_struct(png);
+  return info != nullptr || owner.fail_here();
+}
+
+bool PICTURE_STREAM::Png::start(int w, int h, const PICTURE_TEXT* text) {
+  PNG_TEXTS texts(text);
+  return guarded([&] {
+    png_set_write_fn(png, &owner, on_write, on_flush);
+    // Speed over the last few per cent of size: these pictures are smooth, so
+    // the cheap filter and a low level already compress them well.
+    png_set_compression_level(png, 3);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+                 PNG_FILTER_TYPE_BASE);
+    if (texts.count > 0) png_set_text(png, info, texts.chunks, texts.count);
+    png_write_info(png, info);
+  });
+}
+
+bool PICTURE_STREAM::Png::row(const unsigned char* rgb) {
+  return guarded([&] { png_write_row(png, rgb); });
+}
+
+bool PICTURE_STREAM::Png::end() {
+  return guarded([&] { png_write_end(png, info); });
 }
 
 bool PICTURE_STREAM::begin(std::FILE* file, STREAM_FORMAT format, int w, int h,
@@ -172,8 +286,8 @@
     // The widest row: a PCX row may grow to two bytes per byte.
     row_.assign(static_cast<size_t>(w) * 6 + 8, 0);
   } catch (const std::bad_alloc&) {
-    failed_ = true;
-    return false;
+    errno = ENOMEM;
+    return fail_here();
   }
 
   switch (format) {
@@ -223,53 +337,14 @@
     case STREAM_PNG: break;
   }
 
-  png_ = new (std::nothrow) Png;
-  if (png_ == nullptr) return failed_ = true, false;
-  png_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, on_png_error, on_png_warning);
-  if (png_->png == nullptr) return failed_ = true, false;
-  png_->info = png_create_info_struct(png_->png);
-  if (png_->info == nullptr) return failed_ = true, false;
-
-  // The chunks' texts must live until png_write_info has run.
-  std::string keys[2] = {"Title", "Description"};
-  std::string values[2];
-  std::string latin[2];
-  png_text chunks[2];
-  int chunk_count = 0;
-  if (text != nullptr) {
-    values[0] = text->title;
-    values[1] = text->description;
-  }
-  std::memset(chunks, 0, sizeof chunks);
-  for (int i = 0; i < 2; ++i) {
-    if (values[i].empty()) continue;
-    png_text& t = chunks[chunk_count++];
-    t.key = &keys[i][0];
-    if (latin1_of(values[i], latin[i])) {
-      t.compression = PNG_TEXT_COMPRESSION_NONE;
-      t.text = &latin[i][0];
-      t.text_length = latin[i].size();
-    } else {
-      t.compression = PNG_ITXT_COMPRESSION_NONE;
-      t.text = &values[i][0];
-      t.itxt_length = values[i].size();
-    }
-  }
-
-  png_structp png = png_->png;
-  png_infop info = png_->info;
-  if (setjmp(png_jmpbuf(png))) return failed_ = true, false;
-  png_init_io(png, file);
-  // Speed over the last few per cent of size: these pictures are smooth, so
-  // the cheap filter and a low level already compress them well.
-  png_set_compression_level(png, 3);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-               PNG_FILTER_TYPE_BASE);
-  if (chunk_count > 0) png_set_text(png, info, chunks, chunk_count);
-  png_write_info(png, info);
-  return true;
+  try {
+    png_ = new Png(*this);
+    return png_->create() && png_->start(w, h, text);
+  } catch (const std::bad_alloc&) {
+    // For the object itself or for the copies of the texts.
+    errno = ENOMEM;
+    return fail_here();
+  }
 }
 
 bool PICTURE_STREAM::write_row(const int* packed) {
@@ -294,10 +369,7 @@
         *out++ = green(packed[x]);
         *out++ = blue(packed[x]);
       }
-      png_structp png = png_->png;
-      if (setjmp(png_jmpbuf(png))) return failed_ = true, false;
-      png_write_row(png, row_.data());
-      return !std::ferror(file_) || fail_here();
+      return png_->row(row_.data());
     }
   }
   return false;
@@ -315,7 +387,7 @@
     }
   }
   start_write_back();
-  return true;
+  return !failed_;
 }
 
 bool PICTURE_STREAM::write_block(const int* packed, int count, int stride) {
@@ -352,22 +424,21 @@
   // the written part to the disk now, a few mebibytes at a time, lets that
   // happen while the rest of the picture is rendered instead of all at the
   // end. Only a hint: the final flush does the work that is left.
-  // libpng writes to the file itself; the others write through put.
-  const long written = format_ == STREAM_PNG ? std::ftell(file_) : put_bytes_;
-  if (written < 0 || written - written_back_ < (4L << 20)) return;
-  if (std::fflush(file_) != 0) return;
+  // The bytes of every format come through put, which counts them.
+  if (put_bytes_ - written_back_ < (4L << 20)) return;
+  if (std::fflush(file_) != 0) {
+    // Unlike the hint, this matters: the picture cannot be completed any
+    // more, and only now does errno say why.
+    fail_here();
+    return;
+  }
   sync_file_range(fileno(file_), 0, 0, SYNC_FILE_RANGE_WRITE);
-  written_back_ = written;
+  written_back_ = put_bytes_;
 #endif
 }
 
 void PICTURE_STREAM::end_png() {
-  png_structp png = png_->png;
-  if (setjmp(png_jmpbuf(png))) {
-    failed_ = true;
-    return;
-  }
-  png_write_end(png, png_->info);
+  if (!png_->end()) failed_ = true;
 }
 
 bool PICTURE_STREAM::finish() {
